`ReciprocalMetricOf` only works when a cell's edges are not too small as plain numbers. A cubic cell with edges of 4e-10, the same lattice as 0.4 nm written in metres, passes `IsRealCell` yet comes back with `inverted` false and no usable G*. One very short edge beside ordinary ones has the same effect. Real cells like these should get a correct G*, so code that checks the flag stops refusing them and code that reads `gStar` directly gets right values. Cells that invert today must keep identical results, and flat or impossible cells and absurdly extreme lengths may still be refused.

`ReciprocalMetricOf` builds G with `MetricTensorOf`, inverts it in place and stores the outcome in `inverted`. The trouble is in how the inversion decides that a matrix is singular. `InvertMatrix` takes the largest remaining element `m` and gives up when `m + 1.0 == 1.0`, and its own comment says that this test is absolute, with a pivot below about 1.1e-16 counting as zero whatever the scale. The diagonal of G holds squared edges, so any edge below roughly 1e-8 produces an entry that the test takes for zero, however well shaped the cell is.

`IsRealCell` does not share this limit. Its last check computes a volume factor from the three cosines alone, and no edge enters that formula. The two functions therefore disagree about the same cell: one calls it real, while the other reports it as if it were degenerate. That disagreement has consequences. The search rejects a cell as invalid when either check fails, whereas the plane-triplet calculator tests only `IsRealCell` and then reads `gStar` without looking at the flag.

A cubic cell with a = b = c = 4e-10 and right angles shows it. The diagonal of G is 1.6e-19, so the very first pivot fails. The 3x3 overload copies the matrix back even on failure, so `gStar[0][0]` is still 1.6e-19, which is G and not G*. A spacing taken from that for (100) is 1/√1.6e-19, about 2.5e9, where the right answer is 4e-10.

The second case is a single short edge: a = b = 0.4, c = 1e-9, all angles 90°. Two pivots of 0.16 pass, the third is about 1e-18 and fails, and the tensor is left with a diagonal of about 6.25, 6.25 and 1e-18. Two entries look right and the third is wrong by 36 orders of magnitude, which is harder to notice than a result that is wrong throughout.

The obvious repair is to make the pivot test relative to the size of the matrix, but I do not want that. The header documents the `m + 1 == 1` rule for `InvertMatrix`, and the metric tests expect a matrix around 1e-17 to be refused. A relative test against the largest element would also miss the mixed cell, since 1e-18 is still negligible beside 0.16. The length scale belongs to the cell, so `ReciprocalMetricOf`, which knows the edges, is the right place to deal with it.

So I rescale the edges and not the matrix. `std::frexp` splits each edge into a mantissa in [0.5, 1) and its own power of two. `MetricTensorOf` then gives a tensor whose diagonal lies between 0.25 and 1, whatever unit the cell uses. Since G(i,j) carries the product of the two edge scales, G*(i,j) carries the inverse of that product, and `std::ldexp` with the negated sum of the two exponents restores it. Powers of two add no rounding of their own here, and separate exponents per edge are what make the mixed cell work.

I keep the direct inversion as the first attempt and rescale only after it fails. Rescaling every cell would be tidier, but changing the edges individually can change which element is picked as pivot, and so the last digits of G* for ordinary cells. Comparisons further on may depend on those digits. With the fallback, a cell that inverts today follows exactly the same arithmetic and returns the same bits.

The second attempt also has to be limited to cells that `IsRealCell` accepts. Otherwise a very small cell with a negative edge would start to invert, because squaring removes the sign from the diagonal. The limit also gives a guarantee about the pivots. A real cell has a volume factor above 1e-12, and with rescaled edges the determinant of G is the squared product of the edges, at least 1/64, times that factor. No pivot exceeds 1, so none can be smaller than about 1.5e-14, well above the 1.1e-16 at which the singular test fires. I name the 1e-12 limit and state the relation as a `static_assert`, so that loosening the limit too far stops the build.

For the 4e-10 cell the mantissa is about 0.859 and the exponent is -31. The rescaled diagonal is about 0.738, its inverse about 1.355, and multiplying by 2^62 gives 6.25e18, which is 1/a². For the mixed cell, 0.4 becomes 0.8 with exponent -1, while 1e-9 becomes about 0.537 with exponent -29. The restored diagonal is 6.25, 6.25 and 1e18, and `inverted` is true in both cases.

Extreme lengths need a limit of their own. `AngleFromProducts` multiplies two plane products, so a G* entry near 1e200 would overflow there and could yield a plausible but wrong angle. I accept a rescaled result only when each diagonal entry lies between 1e-100 and 1e100, which corresponds to edges of very roughly 1e-50 to 1e50 and leaves ample room for large indices. The diagonal is enough to check, because for a positive definite tensor the off-diagonals are bounded by it. The range does not apply to the first attempt, so nothing that succeeds today is newly refused.

When the second attempt fails as well, `gStar` should hold what it holds now, the partly reduced values of the first attempt. I therefore work on a separate tensor and assign it only on success. Flat cells, impossible cells and cells outside the range keep both their flag and their contents.

The visible effect is that some cells previously refused as invalid are now accepted by code that asks for both `IsRealCell` and `inverted`. That is the purpose, and it fits the header, which ties the false flag to a singular G. No signature changes, and both `InvertMatrix` overloads behave as before. A few comments should explain the new division of work, particularly beside the absolute pivot test, where a reader would otherwise assume that small cells still fail.

Tests should pin the 4e-10 cube, with the flag true and a diagonal of 6.25e18 to a relative tolerance, and the mixed cell, with 6.25, 6.25 and 1e18. A small hexagonal cell would exercise the off-diagonal scaling against the same cell in nanometres. On the refusing side I would check a small cell with γ = 0, one with a negative edge, and a cube with edges of 1e-60, whose G* would be 1e120. Finally, an ordinary 0.4 nm cell should compare exactly equal to a direct inversion of its metric tensor.

@@ -1,15 +1,70 @@
 // Metric geometry of a cell: metric tensors, their inversion, and the zone axis.
 #include "core/metric.hpp"
 
-#include <cmath>
+#include <array>
+#include <cmath> // frexp, ldexp
 #include <numeric> // gcd
 #include <utility>
 
 namespace spot {
 
+namespace {
+
+// A cell whose volume factor V² / (abc)² is not above this counts as flat.
+constexpr double kMinVolumeFactor = 1e-12;
+
+// Rescaled edges lie in [0.5, 1), so det G is at least kMinVolumeFactor / 64 for a real cell. No
+// pivot exceeds 1, hence none is smaller than that, and it must pass the test in InvertMatrix.
+static_assert(kMinVolumeFactor / 64.0 + 1.0 > 1.0);
+
+// Range accepted for the diagonal of a G* found from rescaled edges. Angles multiply two plane
+// products, so entries near the limits of double would overflow or vanish later on.
+constexpr double kMinRescaledDiagonal = 1e-100;
+constexpr double kMaxRescaledDiagonal = 1e100;
+
+// A cell with each edge divided by its own power of two; edge = rescaled edge * 2^exponent.
+struct RescaledCell {
+  LatticeParameters cell;
+  std::array<int, 3> exponents{};
+};
+
+RescaledCell RescaleEdges(const LatticeParameters& cell) {
+  RescaledCell rescaled{cell, {}};
+  rescaled.cell.a = std::frexp(cell.a, &rescaled.exponents[0]);
+  rescaled.cell.b = std::frexp(cell.b, &rescaled.exponents[1]);
+  rescaled.cell.c = std::frexp(cell.c, &rescaled.exponents[2]);
+  return rescaled;
+}
+
+// Turns G* of the rescaled cell into G* of the cell itself. G(i,j) carries the scales of edges i
+// and j, so G*(i,j) carries their inverses. False when the diagonal leaves the accepted range.
+bool RestoreScale(MetricTensor& gStar, const std::array<int, 3>& exponents) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      gStar[i][j] = std::ldexp(gStar[i][j], -(exponents[i] + exponents[j]));
+  // The off-diagonals of a positive definite tensor are bounded by its diagonal.
+  for (int i = 0; i < 3; ++i)
+    if (!(gStar[i][i] >= kMinRescaledDiagonal && gStar[i][i] <= kMaxRescaledDiagonal))
+      return false;
+  return true;
+}
+
+// G* of a real cell by way of rescaled edges. gStar is written only on success.
+bool InvertRescaled(const LatticeParameters& cell, MetricTensor& gStar) {
+  const RescaledCell rescaled = RescaleEdges(cell);
+  MetricTensor candidate = MetricTensorOf(rescaled.cell);
+  if (!InvertMatrix(candidate)) return false;
+  if (!RestoreScale(candidate, rescaled.exponents)) return false;
+  gStar = candidate;
+  return true;
+}
+
+} // namespace
+
 // Diagonal entries are squared edges, and off-diagonals are two edges times the cosine of the
 // angle between them. With a = b = c = 0.4 nm at 90° the diagonal is 0.16, and the off-diagonals
-// are only about 1e-17, because cos(π/2) in double is not exactly 0.
+// are only about 1e-17, because cos(π/2) in double is not exactly 0. Entries scale with the square
+// of the length unit: the same cell written as 4e-10 has a diagonal of 1.6e-19.
 MetricTensor MetricTensorOf(const LatticeParameters& cell) {
   const double alpha = ToRadians(cell.alpha);
   const double beta = ToRadians(cell.beta);
@@ -41,7 +96,8 @@
           c = j;
         }
     // The test is absolute: a pivot below about 1.1e-16 counts as zero whatever the scale of the
-    // matrix. m stays 0 when every remaining entry is zero.
+    // matrix. m stays 0 when every remaining entry is zero. ReciprocalMetricOf rescales the edges
+    // of a real cell that fails here only because they are short.
     if (m + 1.0 == 1.0) return false;
     pivotRow[static_cast<std::size_t>(k)] = r;
     pivotCol[static_cast<std::size_t>(k)] = c;
@@ -82,6 +138,7 @@
 }
 
 // The result is copied back even on failure, so `a` then holds the partly reduced values.
+// ReciprocalMetricOf passes these on when rescaling does not help either.
 bool InvertMatrix(MetricTensor& a) {
   SquareMatrix m(3);
   for (int i = 0; i < 3; ++i)
@@ -98,6 +155,10 @@
   ReciprocalMetric result;
   result.gStar = MetricTensorOf(cell);
   result.inverted = InvertMatrix(result.gStar);
+  // The direct inversion goes first so that cells it can handle keep their exact digits. Rescaling
+  // each edge may change the pivot order, and with it the rounding.
+  if (!result.inverted && IsRealCell(cell))
+    result.inverted = InvertRescaled(cell, result.gStar);
   return result;
 }
 
@@ -113,7 +174,8 @@
   // For α = β = γ = 120° the factor is 1 - 0.75 + 2(-0.125) = 0, a flat cell, which is refused.
   // NaN angles already fail the range test above.
   const double volumeFactor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-  return volumeFactor > 1e-12;
+  // The edges do not enter the factor, so this limit is the same in every length unit.
+  return volumeFactor > kMinVolumeFactor;
 }
 
 ZoneAxis ZoneAxisOf(const MillerIndex& g1, const MillerIndex& g2) {
